Frames prepared for a goods write stay valid after a write that could not open the link, and after a write that went to memory only. If the caller then changes the same record in place and writes it with the same frames, the scale is sent the old values and the result reports them as written. Prepared frames should serve a single write, however that write ends, and a later write should work from the record as it then stands. Rebuilding the frames for a retry after a link failure is acceptable. Results, messages and log lines of each individual write stay as they are.

The five-argument CmdWritePLU accepts frames that may already be built, and it decides whether they are usable with builtFor. That check compares only the address in source and the model. The comment in buildFrames says so, and asks that the record stay unchanged between building and writing. Source is therefore the only thing that says the frames are current, and the moment it is cleared decides how long that claim lasts.

At present CmdWritePLU clears source in one place, just before the result is taken from frames.copy at the end of a write that reached the scale. Two other exits skip it. The memory-only branch returns early without touching frames, and the branch for a failed OpenLink returns early too. The comment on the second branch states that source stays set on purpose, so that a retry can reuse the frames.

The reuse is safe only if nobody changes the record between the two attempts, and nothing in the command can verify that. After a failed write it is natural for a caller to correct the record and try again, and the corrected record usually sits at the same address. A different record that later occupies that address passes the check just as easily. The command would then send bytes built from values that no longer exist.

Take a record with Price 10000 whose frames are built for the CL5000. The first write fails in OpenLink, so the result is the record with Error 1, and source still points at it. The caller sets Price to 12000 and writes again with the same frames and model. Under the present lines builtFor is true, so the frames still describe 10000. If the scale accepts them, the result comes from frames.copy and shows 10000 with Error 0. The goods set presumably takes the same copy.

With the new lines the first write ends by setting source to nullptr. The second write finds that builtFor is false, because a null source never equals the record's address. It builds again from the record, so the frames, frames.copy and the result all carry 12000, assuming the model leaves Price alone, as it probably does. The first write's own result is the same as before.

The memory-only route has the same hole with a different symptom. Frames are prepared at 10000, the record becomes 12000, and a MemoryOnly write puts 12000 into the goods set. A following ScaleAndMemory write with those frames still matches, so the scale is sent 10000 and the result goes back to 10000. Clearing source after the memory write as well makes that last write build at 12000.

I could keep the reuse and detect a changed record instead, but the data for that is missing. Frames.copy is the record as the model takes it, so it can legitimately differ from the caller's record, and comparing the two would report changes that never happened. Keeping an untouched second copy needs a new member in GoodsWriteFrames, which belongs to a header that other code includes. What reuse saves is one build after a link failure, which is little next to a failed connection attempt.

Adding the same assignment before each early return would work, but it is how the gap arose: every exit has to remember it. I prefer to give the two kinds of write their own functions, writeToMemory and writeToScale, and let CmdWritePLU choose between them and clear source once afterwards. Returns inside writeToScale then cannot bypass the clearing. The memory write also no longer sits at the head of a function that is otherwise about the link. Source is cleared after the result is assigned rather than before, which makes no difference, since the assignment reads only frames.copy and status.

Some details must survive the split. The memory write keeps its local copy, because putGoods may sort the set, and a caller's record that lies in the set could move. Its result still has Error 0 and the kMemoryOnly text. In writeToScale, status.Error is still 1 before OpenLink runs. On a link failure the result must still come from record and not from frames.copy, because no build for this record may have happened yet.

Both signatures stay as they are. The bulk upload is the caller that passes prepared frames, alternating between two of them, and it fills them through BuildGoodsWriteFrames. Clearing the frames of the record in hand does not touch the other set, so preparing the next record ahead still pays off. The other callers use the overload without frames, whose frames do not outlive the call, so they notice nothing. The comments that describe how long source is valid have to change with the behaviour, including the one that promises reuse.

A test should build frames for a record, make the link fail, change Price in place, write again over a working link with the same frames, and check both the sent bytes and the result against a write with fresh frames. A second test should do the same with a MemoryOnly write in the middle. Both should also check that source is null after each write. It is also worth checking that a retry with an unchanged record sends the same bytes as before, since it now goes through a second build.

@@ -3,6 +3,8 @@
  * GoodsWriteFrames carries the work: it may arrive already filled by BuildGoodsWriteFrames, and
  * the write rebuilds it when it does not match the record and model. The protocol's goods part
  * then sends the frames, and the goods set changes only when that reports no failure.
+ * Filled frames serve one write, however it ends: to be used again they must be filled again,
+ * by BuildGoodsWriteFrames or by the next write itself.
  */
 #include "scale/commands/cmd_write_plu.h"
 
@@ -27,13 +29,27 @@
 void buildFrames(ScaleSession& session, const GoodsRecord& record, ScaleModel model, GoodsWriteFrames& frames)
 {
     // builtFor compares this address and the model, not the contents, so the record must stay
-    // unchanged between building and writing.
+    // unchanged between building and writing. CmdWritePLU clears source when it ends, so after it
+    // the record may change: the next write builds from the new contents.
     frames.source = &record;
     frames.model = model;
     frames.copy = record;
     frames.frame.clear();
     frames.continuation.clear();
     session.protocol().goods().buildWrite(session, frames);
+}
+
+// The memory-only write: the goods set takes the record as it stands, without the link, the busy
+// state or any frames. The result is the record that was put, with the message in its head.
+void writeToMemory(ScaleContext& ctx, const GoodsRecord& record, GoodsRecord& result)
+{
+    CmdResult status;
+    status.Msg = kMemoryOnly;
+    // putGoods may sort the set and so move a record that lies in it; the copy stays put.
+    const GoodsRecord copy = record;
+    ctx.Records.putGoods(copy);
+    result = copy;
+    result.Result = status;
 }
 
 } // namespace
@@ -54,22 +70,18 @@
     CmdWritePLU(session, mode, record, frames, result);
 }
 
-void CmdWritePLU(ScaleSession& session, WriteMode mode, const GoodsRecord& record, GoodsWriteFrames& frames,
-                 GoodsRecord& result)
+namespace {
+
+// The write to the scale and, once the scale took the record, to memory. It leaves source as it
+// is on every return; CmdWritePLU clears it afterwards.
+void writeToScale(ScaleSession& session, const GoodsRecord& record, GoodsWriteFrames& frames,
+                  GoodsRecord& result)
 {
     ScaleContext& ctx = session.context();
     CmdResult status;
-    if (mode == WriteMode::MemoryOnly) {
-        status.Msg = kMemoryOnly;
-        GoodsRecord copy = record;
-        ctx.Records.putGoods(copy);
-        result = copy;
-        result.Result = status;
-        return;
-    }
     status.Error = 1;
-    // A true return ends the write before any frame is used; source stays set, so a retry can
-    // reuse the frames.
+    // A true return ends the write before any frame is used. The result is then the caller's
+    // record: frames.copy may not have been built from it yet.
     if (session.OpenLink(status)) {
         result = record;
         result.Result = status;
@@ -92,10 +104,22 @@
             failCommand(ctx, status, failure);
         }
     }
-    // The frames are spent: whatever is built next starts afresh.
-    frames.source = nullptr;
     result = std::move(frames.copy);
     result.Result = std::move(status);
 }
 
+} // namespace
+
+void CmdWritePLU(ScaleSession& session, WriteMode mode, const GoodsRecord& record, GoodsWriteFrames& frames,
+                 GoodsRecord& result)
+{
+    if (mode == WriteMode::MemoryOnly)
+        writeToMemory(session.context(), record, result);
+    else
+        writeToScale(session, record, frames, result);
+    // The frames are spent, also when the link did not open or only memory was written: the caller
+    // may now change the record in place, which builtFor would not notice.
+    frames.source = nullptr;
+}
+
 } // namespace vendrok::scale
